Saving the error protocol can report success although only the first part of the text reached the disk, and the shortened file then replaces the old protocol. A save that cannot store the whole text should fail with a reason and leave the old protocol untouched.

save() calls file.write() and ignores its result, on the grounds that commit() returns false after any failed write. That holds for a write that returns -1, because QSaveFile remembers the error. It does not hold for a write that stores only some of the bytes. QIODevice::write() then returns a smaller positive count, and QFileDevice records no error for it. A text larger than Qt's write buffer, which is probably 16 KB by default, goes straight to the file engine, so nothing notices the missing rest. commit() then renames the temporary file over the old protocol.

Take a text of 20000 bytes, including the final CR LF, on a disk with room for 12288. Today write() returns 12288, commit() finds no recorded error, and save() returns true with a protocol of 12288 bytes. With the result checked and the remainder offered again, the second call tries the other 7712 bytes and returns -1. save() then returns false and passes on errorString(). When the disk has room, the first call takes all 20000 bytes and commit() runs as before.

Comparing the count with the size once would be enough to detect the loss, but errorString() would then have no real cause to give, since a short write sets none. Writing the remainder either succeeds, for instance after an interrupted call, or produces the system's own reason. I also open the file with QIODevice::Unbuffered, which QSaveFile supports. Otherwise a small remainder would only land in the buffer, write() would report it as stored, and the failure would surface later in commit().

Returning before commit() is safe, because QSaveFile discards its temporary file when it is destroyed and the target is never touched. The commit() check stays, since the rename itself can still fail. The error dialog already handles a false result from save() and passes a string for the reason, so it needs no change. A test should save a text well above the buffer size under a file size limit, with SIGXFSZ ignored, and expect false, a non-empty reason and an unchanged old file. A second case should confirm that a large text without a limit is stored completely.

@@ -121,7 +121,8 @@
     // whole until the new one is complete. The existence check must come before commit creates the
     // file.
     const bool existed = QFile::exists(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Unbuffered: write reports what reached the file, not what went into a buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
@@ -129,8 +130,19 @@
     // A file already there keeps the mode its owner gave it.
     if (!existed)
         file.setPermissions(base::kPrivateFile);
-    // The write result is not checked here, because commit returns false after any failed write.
-    file.write((protocol + kCrLf).toUtf8());
+    // commit does not notice a write that stored only a part, so the rest is written again until
+    // everything is stored or a write fails with its reason. Without commit the old protocol stays.
+    const QByteArray bytes = (protocol + kCrLf).toUtf8();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        done += count;
+    }
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
